An update file whose relative name starts with a tilde, such as ~new.upd, cannot be given plainly on the command line, because the tilde is read as a home folder. Such a name, even a quoted ~/new.upd, should mean that path under the start folder, so that the user gets the file they named.

The comment in parseCommandLine says that relative names are meant from where the program was started, and the code passes the argument to getChildFile on getStartFolder(). That holds for most names, but JUCE's getChildFile treats a path with a leading tilde as absolute. It then ignores the start folder and tries to resolve the tilde as a home folder.

Take a start in /work. With ~new.upd, JUCE looks for a user called new.upd, finds none, and the resulting path stays ~new.upd. SingleInstance documents that a request carries an absolute path, so encodeRequest probably refuses this one, and the user reads that the path of the update file is too long, which is misleading. With a quoted '~/new.upd', the present line gives new.upd in the user's home folder. Under the new lines the two arguments give /work/~new.upd and /work/~/new.upd.

The shell expands an unquoted tilde before the program starts, so a tilde that is still there is best read as an ordinary character. An argument that the shell did expand arrives with a leading slash and is still taken as absolute. I put "./" in front of the name, because getChildFile drops that prefix and appends the rest to the start folder. Joining the two paths as strings would also work, but then I would have to tell absolute names apart myself. A small function, fileFromArgument, keeps the reason for this next to the conversion, and the parsing loop stays readable. The price is that anyone who relied on JUCE expanding a quoted tilde now gets a path under the start folder.

Only a leading tilde matters: sub/~new.upd is already resolved against the start folder, and new.upd takes the same route as before. The length check still runs on the resolved path, so a name that really is too long is still refused. A test should start the program in a known folder and pin down ~new.upd, a quoted ~/new.upd, a plain relative name and an absolute path.

@@ -40,6 +40,19 @@
     std::string problem; // for a usage error
 };
 
+// The file an argument names. Relative names are meant from where the program
+// was started.
+// The toolkit reads a leading "~" as a home folder. The shell has already
+// expanded those meant that way, so one that is still there belongs to the
+// name; led by "./", the name is taken as it stands.
+juce::File fileFromArgument(const char* argument)
+{
+    juce::String name = juce::String::fromUTF8(argument);
+    if (name.startsWithChar('~'))
+        name = "./" + name;
+    return getStartFolder().getChildFile(name);
+}
+
 // QMXUpdateProgram [--help | --version] [--] [FILE]
 CommandLine parseCommandLine(int argc, char* argv[])
 {
@@ -62,8 +75,7 @@
         }
         if (result.updateFile != juce::File())
             return { CommandLine::Action::usageError, {}, "only one update file can be given" };
-        // Relative names are meant from where the program was started.
-        result.updateFile = getStartFolder().getChildFile(juce::String::fromUTF8(argument));
+        result.updateFile = fileFromArgument(argument);
         // A running updater is handed the file by its path, which has a limit.
         if (! SingleInstance::encodeRequest(result.updateFile.getFullPathName().toStdString()))
             return { CommandLine::Action::usageError, {}, "the path of the update file is too long" };
